When the input file is there but reading it fails, the run ends with a file error, yet by then it has already emptied the nine result files of the previous run. A missing input leaves those results alone, and an unreadable one should do the same.

In addition, once the result files are open, a run that stops on a bad model or on an exception returns without closing them. That matters to a program that calls `run_program` and lives on. Such early ends should release the files, with the exit statuses and messages unchanged.

The trouble is in how `run_in_working_directory` orders its work and in who owns the streams it opens. It opens the input with `fopen`, then calls `open_result_files`, and only after that calls `read_all(input)`, inside the argument list of `take_input`. According to its declaration, `open_result_files` opens and empties all nine files. So the old results are destroyed before a single byte of the new input has been read.

That order is harmless while reading works. When `ferror` reports an error, `read_all` throws `FileFailure`, and by then the previous results are gone although this run has learnt nothing about a new job. The simplest way to get there is a directory that bears the name of the input file. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first `fread` fails with EISDIR.

Take a working directory where `rxn0987.txt` holds the reactions of yesterday's run and `zvinp.txt` is a directory. Under the present lines the input opens, the nine files are cut to zero length, `read_all` throws, and `run_program` returns `EXIT_FILE`, which is 74. With the new order the same exception gives the same status 74, but it is thrown before any result file is touched, so `rxn0987.txt` still holds yesterday's reactions.

The present behaviour is also inconsistent with its neighbours. A missing input returns 0 before any result file is opened, and an input that `fopen` refuses throws before that point as well. A failed read is the only way of not getting the input that costs the user the old results. Reading the whole content first puts all three on the same footing.

The second weakness is ownership. The input stream has a `unique_ptr` that closes it on every way out, but the result files have nothing comparable. `ResultFile` is a plain struct with a bare `std::FILE*`, and `close_result_files` is reached only after the last stage. When `take_input` returns false, the function returns `status` with nine streams open, and an exception from `generate_model`, `run_analysis` or `write_stage` leaves them open too.

For a `main` that returns the status at once this hardly matters, because the end of the process closes everything. But `run_program` is also called from the desk program, which keeps the returned status in a variable and so probably goes on afterwards. Take an input with one fault: `take_input` sets `EXIT_BAD_INPUT`, which is 65, and each such call leaks nine streams today. Ten attempts at correcting the input would hold ninety. With the new lines each call still returns 65 and leaves none of those streams open.

I considered calling `close_result_files` before the early return and again in a catch block that rethrows. That spreads the same duty over two places, and the call itself can throw `FileFailure`, which could replace the failure that really ended the run. A small owning class, `OpenResults`, fits better, since the function already relies on a destructor to close the input. Giving `ResultFile` itself a destructor would reach further, but it would change a type that other code copies and fills.

The destructor goes through `all_files` and calls `std::fclose` on every stream that is not null. It deliberately does not use `close_result_files`, because that one flushes the text still held in memory and may throw. Text that is left when a stage breaks off belongs to an unfinished block, and the present code never writes it either. The stage-by-stage promise of the result files therefore stays as it is: whole stages on the disk and no half block from a cleanup path.

The result of `std::fclose` in the destructor is ignored on purpose. At that moment the run already has its outcome, either a status or an exception in flight, and an exception from a destructor would terminate the process. Anything the C library still had buffered is written by `fclose`, as it would be at a normal process exit, so closing earlier takes nothing away from the files.

The regular end needs more care, because there a failure to write must be reported. `finish` first marks the object as closed and then calls `close_result_files`, so a `FileFailure` from that call still reaches the handler in `run_program`. Setting the flag first avoids closing a stream twice if the call throws halfway. Whether `close_result_files` releases the remaining files in that case, and whether `open_result_files` cleans up when one of the nine cannot be opened, is their own business and still has to be checked.

An input that can be read but is empty, or that has faults, still leaves nine emptied files. I keep that on purpose. In those cases the user has supplied a new input, and results of an older job beside it could be mistaken for its output. An input that cannot be read says nothing about a new job, so there the old results are still the latest ones.

Moving the read into `read_input_file` has a pleasant side effect: the input stream is closed as soon as its content is in memory, instead of staying open through the whole analysis. `require_distinct_files` still comes first, so its refusals keep their precedence over a failure to open the input. The one change in precedence is that an input that cannot be read is now reported before a result file that cannot be opened, which is a reasonable order. The content is moved into `take_input`, so no second copy of it is made.

Some comments have to follow. The description at the top of the file gives the old order of opening and reading. The remark in `take_input` that an unreadable file ends with status 0 means a file that stops too early, not one whose read fails, and next to the new behaviour that wording would mislead. I also note at the handlers in `run_program` that the files are released by the time a message is printed.

A test should put known text into the result files, make a directory under the input's name, run the program, and expect status 74 with the text unchanged. A second one should call `run_program` repeatedly in one process on an input with a fault, expect 65 every time, and check that the number of open descriptors does not grow. A run over a sound model should still return 0 with the same result files as before, which pins down the path through `finish`.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole batch program in the working directory: it checks for the input file, opens the
- * result files, reads and checks the model, then builds the structure and writes each analysis
- * stage. take_input decides whether the run goes on and with what exit status. generate_model is
- * also usable on its own by a caller that fills a Model. run_program turns file and memory
- * failures into messages on standard error and distinct exit codes.
+ * Runs the whole batch program in the working directory: it checks for the input file and loads it,
+ * opens the result files, reads and checks the model, then builds the structure and writes each
+ * analysis stage. The result files are emptied only when the content of the input is in memory, and
+ * OpenResults closes them where the run ends early. take_input decides whether the run goes on and
+ * with what exit status. generate_model is also usable on its own by a caller that fills a Model.
+ * run_program turns file and memory failures into messages on standard error and distinct exit
+ * codes.
  */
 #include "control/driver.h"
 
@@ -38,6 +40,15 @@
   return content;
 }
 
+// Content of the input file, which is open only as long as this takes.
+std::string read_input_file() {
+  std::FILE* input = std::fopen(INPUT_FILE, "rb");
+  if (input == nullptr) throw FileFailure{INPUT_FILE, std::strerror(errno)};
+  // Closes the input on the return and on every exception.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closes_input(input, std::fclose);
+  return read_all(input);
+}
+
 void input_failure(const char* message) {
   console_line(message);
   wait_for_key();
@@ -57,7 +68,8 @@
   // The notes are written before the outcome is acted on, so they appear on every path, an empty
   // file included.
   std::fputs(note_lines(in->notes).c_str(), stderr);
-  // An empty or unreadable file ends the run with status 0 after its message.
+  // A file that is empty or ends too early ends the run with status 0 after its message. One whose
+  // reading fails never comes here: read_input_file throws.
   status = 0;
   switch (outcome) {
     case ReadOutcome::EMPTY:
@@ -94,6 +106,37 @@
   }
 }
 
+// The result files of a run, from their opening on. A ResultFile does not close its stream by
+// itself, and the caller of run_program may live on, so this closes all nine where the run ends
+// early, by a return or by an exception.
+class OpenResults {
+ public:
+  OpenResults() : files_(open_result_files()) {}
+  // Text that is still in memory belongs to an unfinished stage and is dropped. Errors are not
+  // reported: the run has its outcome already, and a destructor must not throw.
+  ~OpenResults() {
+    if (finished_) return;
+    for (ResultFile* f : all_files(files_)) {
+      if (f->file != nullptr) std::fclose(f->file);
+    }
+  }
+  OpenResults(const OpenResults&) = delete;
+  OpenResults& operator=(const OpenResults&) = delete;
+
+  ResultFiles& files() { return files_; }
+
+  // The regular end, which throws FileFailure for what cannot be written. The flag is set first, so
+  // that no stream is closed twice if it does.
+  void finish() {
+    finished_ = true;
+    close_result_files(files_);
+  }
+
+ private:
+  ResultFiles files_;
+  bool finished_ = false;
+};
+
 int run_in_working_directory() {
   // A missing input gives a message and status 0, not a file failure.
   if (!input_exists()) {
@@ -101,22 +144,24 @@
     return 0;
   }
   require_distinct_files(INPUT_FILE);
-  std::FILE* input = std::fopen(INPUT_FILE, "rb");
-  if (input == nullptr) throw FileFailure{INPUT_FILE, std::strerror(errno)};
-  // Closes the input on every return and on every exception.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closes_input(input, std::fclose);
-  ResultFiles files = open_result_files();
+  // Opening the result files empties them. The input is read before that, so that one that cannot be
+  // read leaves the results of the previous run alone, as a missing one does.
+  std::string content = read_input_file();
+  OpenResults results;
   int status = 0;
   Model input_model;
-  if (!take_input(read_all(input), input_model, status)) return status;
+  // The result files stay empty for an input that was read but cannot be analysed: older results
+  // beside it could be taken for its own.
+  if (!take_input(std::move(content), input_model, status)) return status;
   const Model model = std::move(input_model);
   Run run = generate_model(model);
   // Analyses are numbered 1 to nanal; write_stage returns the names of the files that took values
   // that are no numbers.
   for (int k = 1; k <= model.nanal; ++k)
-    warn_of_files(k, write_stage(run.structure, run_analysis(model, k, run), files));
-  // Reached only when every stage has been written; a throw skips it.
-  close_result_files(files);
+    warn_of_files(k, write_stage(run.structure, run_analysis(model, k, run), results.files()));
+  // Reached only when every stage has been written; after a throw the destructor of results closes
+  // the files instead.
+  results.finish();
   return 0;
 }
 
@@ -140,7 +185,8 @@
   keep_freed_memory();
   keep_standard_streams();
   take_file_limit_as_error();
-  // Any exception other than the three caught here leaves run_program.
+  // Any exception other than the three caught here leaves run_program. When a handler runs, the
+  // objects of the run are gone, and with them its hold on the input and on the result files.
   try {
     return run_in_working_directory();
   } catch (const FileFailure& f) {
